The rule that spaces left clicks and held-button repeats 300 ms apart is written out separately in IsMouseClicked and IsMouseHeldIn, once as "> 299" and once as "<= 299". IntervalTimerElapsed repeats the same stamp test in a third form. Taking a pending click or key press is likewise spelled out by hand in several tests, and ResetInputState repeats clearing that other functions already do. A change to one copy can easily miss the others. Please state each of these rules in one place, with the results of every poll unchanged.

IsMouseClicked and IsMouseHeldIn both read timeGetTime, subtract g_LastClickAcceptTime and, on success, store the new time there. They implement one gate, but they write the comparison in opposite directions: the click test accepts when the difference is above 299, and the held test refuses when it is at most 299. The two are equivalent for unsigned integers. A reader has to work that out, though, and anyone who changes the spacing has to find both numbers and adjust both correctly.

IntervalTimerElapsed has the same shape with a different stamp. It refuses while now minus g_IntervalStamp is below ms, and otherwise stores now and returns true. A difference above 299 is the same condition as a difference of at least 300, so the click gate is this very timer with ms fixed at 300. That makes one function over a stamp reference and a duration the natural common form, and I call it RestampIfElapsed.

The second repetition is the taking of a latch. IsMouseClicked, IsMouseRightClicked and TakeKeyPress each test a latch, clear it and carry on only if it was set. TakeKeyPress goes through KeyPressed and ConsumeKeyPress, while the two mouse tests touch their globals directly. The rule that one event serves one taker is the main promise of these functions, so I want it written once, in TakeLatch.

TakeLatch has to be a template, because the key latches are uint8_t array elements and the mouse latches are int. Taking a reference lets the same body clear g_KeyPressed[vk], g_MouseClicked or g_RightClicked. The alternative is to change the mouse latches to uint8_t, but their types are declared in core/InputLatches.h, which the window procedure and the test fixtures also use. A small template in the unnamed namespace avoids touching that.

The gate itself gets a thin wrapper, PassClickGate, which binds RestampIfElapsed to g_LastClickAcceptTime and kClickSpacingMs. I could call RestampIfElapsed with both arguments from the two mouse tests, but then the pairing of stamp and spacing would again stand in two places. Right clicks must not use the wrapper, because the existing comment says that they neither test nor restamp the shared gate, and IsMouseRightClicked keeps to that.

Order matters most in IsMouseClicked. Today the latch is cleared before the clock is read, so a click that arrives too early is lost and does not fire later. The new expression is IsMouseOver, then TakeLatch, then PassClickGate, joined with &&, which evaluates from left to right and stops at the first false. A click outside the rectangle therefore leaves its latch set, and a click inside is consumed before the gate can refuse it. Swapping the last two operands would break this, so the comment about it stays beside the expression.

Take a last accept at 1000 and a click inside the rectangle at 1299. The present code computes 299, finds that it is not above 299, and returns false with g_MouseClicked already 0. The new code clears the latch, computes 299, finds it below 300 and returns false, with the stamp still 1000. At 1300 the difference is 300, so both forms store 1300 and return true.

The wrap of the clock behaves as before, since the subtraction is still between two uint32_t values. With a stamp of 0xFFFFFF00 and a reading of 0x100, the difference is 512 in both versions, and the click passes. I move the remark about the wrap to RestampIfElapsed, because it now holds there for the interval timer as well as for the gate. The example with 1299 and 1300 goes to PassClickGate, where the spacing applies.

IsMouseHeldIn differs from the click test in one respect: the button state is a level and not an event. It must read g_MouseDown without clearing it, or a held button would stop repeating after the first accept. So it uses PassClickGate but not TakeLatch. With the button held inside from an accept at 2000, a poll at 2299 is refused and a poll at 2300 is accepted and moves the stamp, in the present code and in the new.

For IntervalTimerElapsed the duration comes from the caller, so an argument of 0 deserves a check. Today no unsigned difference is below 0, so the function restamps and returns true, and RestampIfElapsed does the same. The late-time rule also survives: a 100 ms timer stamped at 500 and tested at 630 stores 630, not 600, so it next succeeds at 730. That is a deliberate choice of the timer, so its comment stays with IntervalTimerElapsed.

ResetInputState clears g_KeyHeld and g_AnyKeyDown with its own statements, although ClearHeldKeys and ClearAnyKeyDown exist for exactly that. It also zeroes the click latches that DropUnusedClicks and ConsumeMouseDoubleClick are there to clear. I call those functions instead. The pressed-key array, the button levels, the pointer position and the time stamps keep direct assignments, because wrapping a single use in a new function would only add a name.

That reuse creates a dependency: the reset now relies on DropUnusedClicks to clear g_RightClicked as well as g_MouseClicked. This suits its purpose, since a click that no screen takes in a drawn step is dropped whichever button made it. The order of the calls inside the reset has no effect, because each statement only writes a constant to its own latch. IsPhysicalKeyDown gets the same treatment and asks KeyLatchedDown before the platform's keyboard state, with the short circuit unchanged.

I leave the public functions and their signatures alone, so the screens that poll them need no change. ImageButton.cpp does its own gate test against LastClickAcceptTime with a constant of its own, kClickGateMs. Sharing my constant with it would need a declaration in a header, which goes beyond this file, so I pick a different name, kClickSpacingMs, to avoid suggesting that they are one. The comment on StampClickGate now refers to that constant in place of its own figure of 299.

A test should set the clock and pin the boundary for both gate users: refused at 299 ms and accepted at 300 ms after the stamp, with a refused click gone at the next poll. It should also check that a held repeat blocks a click that follows within the spacing, that a right click passes while the gate is closed and leaves LastClickAcceptTime alone, and that TakeKeyPress succeeds once per press. For the reset, setting both click latches, the double-click latch, a held key and the any-key flag beforehand and finding them all 0 afterwards covers the reused functions.

@@ -39,6 +39,31 @@
 // key latches.
 int g_LastActiveValue = -1;
 uint32_t g_IntervalStamp;
+
+// The least time between two accepts of the left button, be they clicks or held-button repeats.
+constexpr uint32_t kClickSpacingMs = 300;
+
+// Clears a latch that is set and tells whether it was. Key latches are uint8_t, mouse latches int.
+template <class Latch>
+bool TakeLatch(Latch& latch) {
+    if (!latch) return false;
+    latch = 0;
+    return true;
+}
+
+// True when at least ms have passed since the stamp, which then moves to now; a refusal leaves the
+// stamp as it was. The unsigned difference also holds when the clock wraps: from 0xFFFFFF00 to
+// 0x100 is 512.
+bool RestampIfElapsed(uint32_t& stamp, uint32_t ms) {
+    uint32_t now = timeGetTime();
+    if (now - stamp < ms) return false;
+    stamp = now;
+    return true;
+}
+
+// The gate that left clicks and held-button repeats share. With the last accept at 1000, a try at
+// 1299 fails and one at 1300 passes.
+bool PassClickGate() { return RestampIfElapsed(g_LastClickAcceptTime, kClickSpacingMs); }
 }  // namespace
 
 bool IsMouseOver(int left, int top, int right, int bottom) {
@@ -46,34 +71,19 @@
 }
 
 bool IsMouseClicked(int left, int top, int right, int bottom) {
-    if (!IsMouseOver(left, top, right, bottom) || !g_MouseClicked) return false;
-    // Consumed before the gate is tested, so a click that comes too early is lost, not delayed.
-    g_MouseClicked = 0;
-    uint32_t now = timeGetTime();
-    // With the last accept at 1000, a click at 1299 fails and one at 1300 passes. The unsigned
-    // difference also holds when the clock wraps: from 0xFFFFFF00 to 0x100 is 512.
-    if (now - g_LastClickAcceptTime > 299) {
-        g_LastClickAcceptTime = now;
-        return true;
-    }
-    return false;
+    // Taken before the gate is tested, so a click that comes too early is lost, not delayed.
+    return IsMouseOver(left, top, right, bottom) && TakeLatch(g_MouseClicked) && PassClickGate();
 }
 
 // Right clicks neither test nor restamp the shared gate.
 bool IsMouseRightClicked(int left, int top, int right, int bottom) {
-    if (!IsMouseOver(left, top, right, bottom) || !g_RightClicked) return false;
-    g_RightClicked = 0;
-    return true;
+    return IsMouseOver(left, top, right, bottom) && TakeLatch(g_RightClicked);
 }
 
 bool IsMouseHeldIn(int left, int top, int right, int bottom) {
-    if (!IsMouseOver(left, top, right, bottom) || !g_MouseDown) return false;
-    uint32_t now = timeGetTime();
-    if (now - g_LastClickAcceptTime <= 299) return false;
-    // Restamping makes a held button repeat about every 300 ms, and also refuses a click that
-    // follows a repeat too closely.
-    g_LastClickAcceptTime = now;
-    return true;
+    // Passing the gate restamps it, which makes a held button repeat about every 300 ms, and also
+    // refuses a click that follows a repeat too closely.
+    return IsMouseOver(left, top, right, bottom) && g_MouseDown && PassClickGate();
 }
 
 void SetAppActive(int active) {
@@ -98,24 +108,20 @@
 
 void RestartIntervalTimer() { g_IntervalStamp = timeGetTime(); }
 
-bool IntervalTimerElapsed(uint32_t ms) {
-    uint32_t now = timeGetTime();
-    if (now - g_IntervalStamp < ms) return false;
-    // Late time is not carried over: a 100 ms timer tested after 130 ms counts its next interval
-    // from now.
-    g_IntervalStamp = now;
-    return true;
-}
+// Late time is not carried over: a 100 ms timer tested after 130 ms counts its next interval from
+// that test.
+bool IntervalTimerElapsed(uint32_t ms) { return RestampIfElapsed(g_IntervalStamp, ms); }
 
 // The active and minimised flags, the drag cursor and the interval stamp keep their values.
 void ResetInputState() {
     std::memset(g_KeyPressed, 0, sizeof g_KeyPressed);
-    std::memset(g_KeyHeld, 0, sizeof g_KeyHeld);
-    g_AnyKeyDown = 0;
+    ClearHeldKeys();
+    ClearAnyKeyDown();
     g_MouseX = g_MouseY = 0;
-    g_MouseDown = g_MouseClicked = g_MouseDoubleClicked = 0;
+    g_MouseDown = g_RightDown = 0;
+    DropUnusedClicks();
+    ConsumeMouseDoubleClick();
     g_LastLeftUpTime = 0;
-    g_RightDown = g_RightClicked = 0;
     g_LastClickAcceptTime = 0;
     g_Dragging = 0;
     g_LastActiveValue = -1;
@@ -129,13 +135,9 @@
 
 bool KeyPressed(uint8_t vk) { return g_KeyPressed[vk] != 0; }
 void ConsumeKeyPress(uint8_t vk) { g_KeyPressed[vk] = 0; }
-bool TakeKeyPress(uint8_t vk) {
-    if (!KeyPressed(vk)) return false;
-    ConsumeKeyPress(vk);
-    return true;
-}
+bool TakeKeyPress(uint8_t vk) { return TakeLatch(g_KeyPressed[vk]); }
 bool KeyLatchedDown(uint8_t vk) { return g_KeyHeld[vk] != 0; }
-bool IsPhysicalKeyDown(uint8_t vk) { return g_KeyHeld[vk] != 0 || plat::IsPhysicalKeyDown(vk); }
+bool IsPhysicalKeyDown(uint8_t vk) { return KeyLatchedDown(vk) || plat::IsPhysicalKeyDown(vk); }
 bool AnyKeyDown() { return g_AnyKeyDown != 0; }
 int MouseX() { return g_MouseX; }
 int MouseY() { return g_MouseY; }
@@ -148,7 +150,8 @@
 void ClearAnyKeyDown() { g_AnyKeyDown = 0; }
 void ClearHeldKeys() { std::memset(g_KeyHeld, 0, sizeof g_KeyHeld); }
 uint32_t LastClickAcceptTime() { return g_LastClickAcceptTime; }
-// Closes the gate without a click: IsMouseClicked and IsMouseHeldIn refuse for the next 299 ms.
+// Closes the gate without a click: IsMouseClicked and IsMouseHeldIn refuse until kClickSpacingMs
+// have passed.
 void StampClickGate() { g_LastClickAcceptTime = timeGetTime(); }
 void DropUnusedClicks() {
     g_MouseClicked = 0;
